The sound output wrapper that opens its device on another thread is only partly tested. For an unknown device name, where sounds play silently, the checks end once the type of output and the log line are known. Nothing there would notice a silent sound that never ends or ignores a stop. A stop with nothing playing, before the first play or after the sound has ended, is not tried on the wrapper either. Please cover these cases for a known and an unknown device, so that game code waiting for music to finish cannot hang unnoticed on a machine without sound.

The wrapper test goes through kNamedOutputs, and its last two checks in each round are about how the output was opened. One compares the dynamic_cast of audio.output() with output.opens, and the other expects the single line output.logged. After that the round is over, the wrapper is destroyed and the next device is taken. The test's name promises that without a device the sound plays silently, yet its closing checks say nothing about how that silent sound finishes.

That matters because the silent case is the one where no device consumes samples. With SDL the end of a sound follows from the callbacks, while ThreadOpenedOutput says that without a device it plays as SilentAudioBackend does, which probably means counting off the duration of the file. Those are two separate pieces of code behind one interface, so an end that works in the first proves nothing about the second. AudioPlayer documents its playing state as true from play until the sound ends or is stopped, and both halves of that promise should hold whichever backend is underneath.

The obstacle is small: endsByItself takes an engine::SdlAudioOutput&. A ThreadOpenedOutput is not derived from that class, so the helper cannot be given the wrapper at all. The helper needs only isPlaying(), which AudioBackend declares and both classes implement. I therefore widen the parameter to engine::AudioBackend& and include AudioPlayer.h directly, since the test now names a type from it. Calls that pass an SdlAudioOutput still compile, because it derives from AudioBackend, and the polling stays at 5 ms with a limit of 60 seconds.

I considered a second polling loop written for the wrapper, or passing audio.output() to the helper. The loop would duplicate the time limit. Passing audio.output() would skip the wrapper's own isPlaying(), which has its own rule for the time before the device is open, and that is the method game code reaches. Handing the wrapper itself to the widened helper exercises both layers and needs only a change of type.

Take the round where output.opens is false. Under the present lines the cast gives null, the comparison holds, the log line matches and the round ends, even if the silent backend were to report playing forever. Under the new lines the same round goes on to endsByItself(audio). A correct backend lets it return true soon after the 0.4 second tone is over, whereas one that never finishes uses up the 60 seconds and fails the check. The tone is then played again and stopped, and isPlaying() has to be true before the stop and false after it. The middle check keeps the last one from passing merely because the second play never started.

The other gap is a stop with nothing to stop. A caller may well stop the music as a screen opens, before any play, and at that moment the device may still be opening on its thread. I add a separate test for this, because the existing one is about a play that arrives early. It stops a freshly made wrapper, expects isPlaying() to be false, and then expects a play to succeed and its sound to end by itself. A further stop after the end must leave it not playing. For both devices the log must still hold just output.logged, so a stop with nothing playing stays quiet.

I leave the exact length of the silent sound unchecked. An mp3 encoder usually pads the tone, so the playing time is probably a little more than 0.4 seconds, and a tight bound would depend on the encoder and on the load of the machine. In the existing test I also keep the log comparison ahead of the new playback, so it goes on checking just what it checks today.

The new test goes right before the existing wrapper test and uses the same fixtures: a TempDir, a tone from makeMp3, and a SoundDriver on the dummy driver with a LogCapture in each round. The comment at the top of the file speaks of one last test for the wrapper, which becomes untrue with two, so I reword it and mention that both run with a device and without one. Only test code changes, and the cost is a few more short sounds per run.

@@ -3,7 +3,8 @@
  * fixture. The tests make a short tone with the lame program, open an output under a chosen
  * driver, play, and watch isPlaying, the log lines or the samples themselves. Playback runs on
  * another thread, so the waits have generous limits and end early when the awaited thing happens.
- * The last test covers the wrapper that opens the output on a thread of its own.
+ * The last two tests cover the wrapper that opens the output on a thread of its own, each with a
+ * device and without one.
  */
 #include "engine/audio/SdlAudioOutput.h"
 
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/audio/AudioPlayer.h"
 #include "engine/audio/Mp3Duration.h"
 #include "engine/audio/ThreadOpenedOutput.h"
 #include "tests/support/SoundDriverFixture.h"
@@ -64,7 +66,8 @@
 }
 
 // Whether the sound ends by itself, waited for as long as only a hung or looping one takes.
-bool endsByItself(engine::SdlAudioOutput& audio) {
+// Any backend will do: a sound that plays silently has to end as well.
+bool endsByItself(engine::AudioBackend& audio) {
     const auto hung = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (audio.isPlaying() && std::chrono::steady_clock::now() < hung)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -202,6 +205,28 @@
     EXPECT_TRUE(endsByItself(*audio));
 }
 
+TEST(ThreadOpenedOutput, AStopWithNothingPlayingIsHarmlessBeforeTheFirstPlayAndAfterTheSoundHasEnded) {
+    testsupport::TempDir dir;
+    const std::string path = makeMp3(dir, 0.4);
+    for (const Output& output : kNamedOutputs) {
+        SCOPED_TRACE(output.device);
+        testsupport::SoundDriver driver("dummy");
+        testsupport::LogCapture log;
+        engine::ThreadOpenedOutput audio(output.device);
+        // The device may still be opening on its thread here.
+        audio.stop();
+        EXPECT_FALSE(audio.isPlaying());
+        // The early stop must not carry over to the play that follows it.
+        EXPECT_TRUE(audio.play(path));
+        EXPECT_TRUE(audio.isPlaying());
+        EXPECT_TRUE(endsByItself(audio));
+        audio.stop();
+        EXPECT_FALSE(audio.isPlaying());
+        // Only the opening is logged, neither of the stops.
+        EXPECT_EQ(log.lines(), std::vector<std::string>{output.logged});
+    }
+}
+
 TEST(ThreadOpenedOutput, APlayBeforeTheOutputIsOpenWaitsForItAndWithoutOneTheSoundPlaysSilently) {
     testsupport::TempDir dir;
     const std::string path = makeMp3(dir, 0.4);
@@ -219,6 +244,14 @@
         // opened, something else if it did not.
         EXPECT_EQ(dynamic_cast<engine::SdlAudioOutput*>(&audio.output()) != nullptr, output.opens);
         EXPECT_EQ(log.lines(), std::vector<std::string>{output.logged});
+        // Without a device no callback uses up the sound, and still it has to end.
+        EXPECT_TRUE(endsByItself(audio)) << "played once, with or without a device";
+        // Played again, and this time stopped. It is seen playing first, so that the stop is what
+        // ends it.
+        EXPECT_TRUE(audio.play(path));
+        EXPECT_TRUE(audio.isPlaying());
+        audio.stop();
+        EXPECT_FALSE(audio.isPlaying());
     }
 }
 
